The main window tests reorder J stakes with the four move commands, but no case ever takes a move back. A broken 撤销 or 重做 item, or an undo that changes the window but not the project file, would pass unnoticed, and a surveyor could lose a carefully arranged order.

Please cover undo and redo from the menu for moving a J stake to the top, up, down and to the bottom, checking both the open document and the stored file. Also confirm that opening another project leaves no undo history from the previous one.

The window offers 撤销 and 重做, and the document promises that every command goes on an undo history and is stored in the file when it completes. The tests around the move commands stop short of that promise. They move a stake, save or open another project, and read the order back. Nothing then asks for the previous order, so undo could be entirely disconnected and this class would still pass.

The check belongs at window level because the user reaches undo through a menu item. Calling `undo()` directly on the `QUndoStack` from `Document().History()` would be shorter, but it would skip the item and its connection. I therefore trigger the menu items and use the history object only for `canUndo()`, which tells me whether there is something to take back.

`Run` takes a command id, and I would rather not assume an id for the two history items. A small helper, `RunMenuItem`, finds an item by the beginning of its text instead. Qt's ready-made undo actions append the command's name to the prefix, so after a move the text may be longer than the bare word. Comparing with `startsWith` works whether or not this window does that. The helper also requires the item to be enabled, because triggering a disabled `QAction` does nothing and the failure would otherwise appear later as a puzzling order mismatch. If no item matches, it fails with the text it was looking for.

The four moves differ only in the command, the starting row and the resulting order, so one data-driven case fits them. The small project has the stakes J1, J2 and J3. Moving row 2 to the top gives J3, J1, J2, and moving row 0 to the bottom gives J2, J3, J1. Moving row 2 up and moving row 1 down both give J1, J3, J2. That overlap is harmless, since the two rows exercise different commands and each needs its own way back.

Take the top move as an example. Today a test can show J3, J1, J2 after the command, and there the story ends. In the new case the file must hold J3, J1, J2 straight after the command, with no save in between. After 撤销 the document and the file must both hold the order recorded when the project opened, with the J stakes as J1, J2, J3. After 重做 both must hold J3, J1, J2 again. If undo changed only the list in memory, the file comparison would still find J3 first and fail.

After the undo I compare the names of the whole list, not just the J stakes. A move also affects where a stake stands among the other points, so an undo could restore the relative order of the three J stakes and still leave one in the wrong place between its neighbours. The expected order is taken from the document before the move, which avoids spelling out all the point names a second time. After the redo, the J-stake order is enough to show that the move has been applied again.

The case also pins down the state of the history around the command. A freshly opened project must have nothing to undo, even after J-stake editing is entered and a row selected, and the move must then make undo available. Without the first check, a leftover step could make the later undo look right for the wrong reason. I do not assert which view mode is active after an undo, because that is a separate question and the order does not depend on it.

The second gap is the change of project. `openingAnotherProjectSavesTheFirst` moves J1 to the bottom in the first file and then opens the second, which makes it the natural place to check that the history does not carry over. A step recorded against the first list would make no sense against the second. I assert that undo is available just before the second project opens, so the check afterwards cannot pass merely because nothing was ever recorded.

That later check uses `QTRY_VERIFY` rather than `QVERIFY`. The document can drop its history later, outside a step of the history itself, and I have not confirmed which route opening a project takes. Waiting for the event loop accepts either an immediate or a deferred clear, and it still fails if the old step stays. The move case has no such wait, because each trigger there should finish before the next comparison runs.

The rest is small. I include `QUndoStack` explicitly, because the test now calls its methods and should not depend on another header bringing it in, and the opening comment names undo among the subjects covered. The existing assertions all stay, and the program itself needs no change for these cases.

@@ -1,5 +1,5 @@
 // The main window: start-up, opening, toolbar sets, view switching, saving
-// on close and on opening another project, reset, options, ORG output.
+// on close and on opening another project, undo, reset, options, ORG output.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 #include "app/about_dialog.h"
@@ -86,6 +87,19 @@
         QAction* action = frame.Action(id);
         QVERIFY2(action, qPrintable(QString::number(id)));
         action->trigger();
+    }
+
+    // Triggers the first menu item whose text begins with `text`; an undo item may name its
+    // command after the word. A disabled item fails here, since triggering it would do nothing.
+    void RunMenuItem(MainWindow& frame, const QString& text) {
+        for (QAction* menu : frame.menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text().startsWith(text)) {
+                    QVERIFY2(item->isEnabled(), qPrintable(text));
+                    item->trigger();
+                    return;
+                }
+        QFAIL(qPrintable("no menu item " + text));
     }
 
 private slots:
@@ -322,7 +336,11 @@
         // opens, and b.PD keeps its own order.
         frame.PointTable().SelectRow(0);
         Run(frame, cmd::MoveBottom);
+        QVERIFY(frame.Document().History().canUndo());
         QVERIFY(frame.OpenProjectFile(QString::fromStdString(second)));
+        // The move in a.PD must not be undoable in b.PD. The history may be dropped from the
+        // event loop, so the check waits for it.
+        QTRY_VERIFY(!frame.Document().History().canUndo());
         QCOMPARE(Names(JStakeList(ReadBack(first))), (std::vector<std::string>{"J2", "J3", "J1"}));
         QCOMPARE(Names(JStakeList(ReadBack(second))), (std::vector<std::string>{"J1", "J2", "J3"}));
         QCOMPARE(frame.ToolbarCommands(), kListSet);
@@ -340,6 +358,38 @@
         const DHPointList saved = ReadBack(path);
         QCOMPARE(saved.size(), size_t(8));
         QCOMPARE(Names(JStakeList(saved)), (std::vector<std::string>{"J1", "J3", "J2"}));
+    }
+
+    // Each move is stored at once, and so are its undo and redo: no case here saves.
+    void movesUndoAndRedo_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::vector<std::string>>("moved");
+        QTest::newRow("top") << int(cmd::MoveTop) << 2 << std::vector<std::string>{"J3", "J1", "J2"};
+        QTest::newRow("up") << int(cmd::MoveUp) << 2 << std::vector<std::string>{"J1", "J3", "J2"};
+        QTest::newRow("down") << int(cmd::MoveDown) << 1 << std::vector<std::string>{"J1", "J3", "J2"};
+        QTest::newRow("bottom") << int(cmd::MoveBottom) << 0 << std::vector<std::string>{"J2", "J3", "J1"};
+    }
+    void movesUndoAndRedo() {
+        QFETCH(int, command);
+        QFETCH(int, row);
+        QFETCH(std::vector<std::string>, moved);
+        const std::string path = WriteSmallProject(*dir_);
+        MainWindow& frame = StartWith(path);
+        const std::vector<std::string> opened = Names(frame.Document().Points());
+        Run(frame, cmd::JStakeEdit);
+        frame.PointTable().SelectRow(row);
+        QVERIFY(!frame.Document().History().canUndo());
+        Run(frame, command);
+        QVERIFY(frame.Document().History().canUndo());
+        QCOMPARE(Names(JStakeList(ReadBack(path))), moved);
+        // Undo restores the place of every point, not only the order of the J stakes.
+        RunMenuItem(frame, "撤销");
+        QCOMPARE(Names(frame.Document().Points()), opened);
+        QCOMPARE(Names(ReadBack(path)), opened);
+        RunMenuItem(frame, "重做");
+        QCOMPARE(Names(JStakeList(frame.Document().Points())), moved);
+        QCOMPARE(Names(JStakeList(ReadBack(path))), moved);
     }
 
     void resetAsksThenRestoresTheSurvey() {
